A module library whose section headers have been stripped still loads and runs, since the loader needs only its program headers and dynamic section. We read the exported names through the section headers, so for such a file we find no names and treat the library as exporting no init function. The names should come from the same data the loader uses, so that a stripped library works like an unstripped one. A file whose section headers are cut off must still be refused as cut short before it is mapped. A library whose dynamic tables lie outside its loaded contents should be refused with a message saying so.

The function `exports_of` finds the dynamic symbol table by walking the section headers. It reads `e_shnum` entries from `e_shoff`, looks for one of type `SHT_DYNSYM`, and follows `sh_link` to the strings. That works for an ordinary linker output, but section headers are optional in a shared library. Strip tools can remove them, and then `e_shnum` is 0.

For such a file the loop over `header.e_shnum` runs zero times and `names` comes back empty. Nothing fails at that point, because an empty list is a legitimate result. The consequence comes later: the `Library` constructor is documented to throw when a file exports no init function, so a library that `dlopen` would accept is turned away with a misleading reason. `symbol` finds its names in the same list, so the registry's lookups of names such as `_groups` and `_oid` depend on it as well.

The loader never looks at sections. It finds the `PT_DYNAMIC` segment, and the tags there give the addresses of the symbol table (`DT_SYMTAB`), the strings (`DT_STRTAB`) and a hash table. If I read the names along the same route, the list describes what a lookup in the loader can see, whether the sections are there or not.

I could keep the section walk and use the dynamic section only when `e_shnum` is 0. I decide against that. It would leave two readers of the same table, and the rarely used one would be the one that breaks unnoticed. With a single reader, every ordinary library that the tests load also exercises the new path.

The other shortcut is to load first and read the tables from memory through the link map. That conflicts with the promise that a damaged file given by path is never mapped. The names therefore still come from the file's bytes, through `File` and its checks against the end.

The tags hold virtual addresses, whereas `File` takes offsets, so each address has to be translated through the `PT_LOAD` segments. Take a segment with `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x800. A table at address 0x2310 lies 0x310 into it, so it is at offset 0x1310 in the file. Address 0x2800 is just past the file contents of that segment. If no other segment holds it, I throw an error saying that the dynamic section points outside of what the file loads, because guessing an offset would yield garbage names.

The awkward part is the number of symbols, because no dynamic tag gives it. The older `DT_HASH` table states it directly: its second word is the number of chain entries, which equals the number of symbols. Its words have the type `Elf_Symndx`, which `link.h` provides and which takes care of the platforms where they are wider than 32 bits.

Many libraries carry only `DT_GNU_HASH`, which has no such field. Its buckets give the index of the first symbol in each chain, and a chain ends at the word whose lowest bit is set. The chain that starts last therefore ends at the last symbol of the table. Suppose the first hashed symbol is 5 and three buckets hold 5, 0 and 8. I start at 8, whose chain word is the fourth one. If that word is even and the next one is odd, the last symbol is 9 and the count is 10.

If every bucket is 0, no symbol is hashed, and the count is the index of the first hashed symbol. The symbols below that index are those that the linker leaves out of the hash, chiefly the undefined ones, and the filter on `st_shndx` discards those. A file with neither hash table gets a count of 0 and so no names. That seems right, because the loader needs a hash table to look a name up too. MIPS has a hash tag of its own, which I do not read, so a MIPS build would need checking.

Removing the section walk has a side effect that must not slip through. Today `section_at` fails when the section headers run past the end of the file, and this is probably the only check that notices a file missing just its tail, since the segments in `check_loadable` usually end earlier. Take a file of 40000 bytes with 29 headers of 64 octets at offset 38144, and remove the last byte. Now the read of the last header at 39936 needs 64 octets, finds 63, and throws "it is cut short".

I keep that refusal by checking the whole section header table in `check_loadable`. For the same file it asks for 1856 octets at 38144 and finds 1855, so the same message appears. The check applies only when `e_shnum` is not 0, so a stripped file passes even if its `e_shoff` is stale. It also runs before any name is read, which suits the function that decides whether a file is whole.

The program headers are now needed in two functions, so reading them becomes one helper. It rests on a small array read in `File`, which checks the whole extent before it allocates anything. A damaged count in a hash table therefore ends in "it is cut short" and not in a huge allocation. An array of zero records returns early, so zero program headers still cause no access to the file at `e_phoff`, just as the present loop makes none.

What counts as an export stays the same. A symbol must be defined and not absolute, its binding global or weak, and its visibility default or protected. The list is still sorted, which matters because the init functions are called in name order. An undefined `memcpy` therefore stays out of the list, and the existing test that `symbol("memcpy")` is null keeps its meaning, as does the one that `interfaces_oid` is found.

A test should take the module library that the suite already loads, write a copy with `e_shoff`, `e_shnum` and `e_shstrndx` set to 0, and compare its `exports()` with those of the original. Today the copy cannot even be constructed; afterwards the two lists should be equal. A second copy with only its last byte missing should still be refused as cut short, provided its section headers end the file. A third copy, with the address in `DT_SYMTAB` moved beyond every segment, should give the new message. Building the library once with each hash style would cover both ways of counting.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -42,6 +43,15 @@
         return record;
     }
 
+    template <class Record>
+    std::vector<Record> all_at(std::uint64_t offset, std::uint64_t count) const {
+        if (count == 0) return {};
+        require(offset, count * sizeof(Record));
+        std::vector<Record> records(static_cast<std::size_t>(count));
+        std::memcpy(records.data(), bytes_.data() + offset, records.size() * sizeof(Record));
+        return records;
+    }
+
     std::string text_at(std::uint64_t offset) const {
         require(offset, 1);
         const char* text = bytes_.data() + offset;
@@ -61,6 +71,12 @@
 using Segment = ElfW(Phdr);
 using Section = ElfW(Shdr);
 using Symbol = ElfW(Sym);
+using Dynamic = ElfW(Dyn);
+
+std::vector<Segment> segments_of(const File& file) {
+    const auto header = file.at<Header>(0);
+    return file.all_at<Segment>(header.e_phoff, header.e_phnum);
+}
 
 // Throws with what is wrong with a file that the loader could not map into this process as a whole.
 void check_loadable(const File& file) {
@@ -77,33 +93,86 @@
         throw std::runtime_error("it is for another machine (ELF machine " + std::to_string(header.e_machine) +
                                  ", this is " + std::to_string(own.e_machine) + ")");
     if (header.e_type != ET_DYN) throw std::runtime_error("it is not a shared library");
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        const auto segment = file.at<Segment>(header.e_phoff + i * sizeof(Segment));
+    for (const Segment& segment : segments_of(file))
         if (segment.p_type == PT_LOAD) file.require(segment.p_offset, segment.p_filesz);
-    }
+    // Nothing here reads the section headers, but they tend to be the end of the file: without them it is cut short.
+    // A file that was stripped of them says that it has none.
+    if (header.e_shnum != 0) file.require(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Section));
+}
+
+// The dynamic section of a loadable file, found as the loader finds it: by the segments, for a library works without
+// section headers.
+class DynamicSection {
+public:
+    explicit DynamicSection(const File& file) : segments_(segments_of(file)) {
+        for (const Segment& segment : segments_) {
+            if (segment.p_type != PT_DYNAMIC) continue;
+            entries_ = file.all_at<Dynamic>(segment.p_offset, segment.p_filesz / sizeof(Dynamic));
+            // Linkers leave spare entries after the one that ends it.
+            entries_.erase(std::ranges::find(entries_, DT_NULL, &Dynamic::d_tag), entries_.end());
+        }
+    }
+
+    // The offset in the file of the table whose address this tag holds, none when there is no such tag.
+    std::optional<std::uint64_t> table(std::int64_t tag) const {
+        const auto entry = std::ranges::find(entries_, tag, &Dynamic::d_tag);
+        if (entry == entries_.end()) return std::nullopt;
+        const std::uint64_t address = entry->d_un.d_ptr;
+        for (const Segment& segment : segments_) {
+            if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+            const std::uint64_t inside = address - segment.p_vaddr;
+            if (inside < segment.p_filesz) return segment.p_offset + inside;
+        }
+        throw std::runtime_error("its dynamic section points outside of what the file loads");
+    }
+
+private:
+    std::vector<Segment> segments_;
+    std::vector<Dynamic> entries_;
+};
+
+// How a GNU hash table starts. Its filter (in words of the machine), its buckets and its chains follow.
+struct GnuHash {
+    std::uint32_t buckets;
+    std::uint32_t first;  // index of the first symbol that is in a chain
+    std::uint32_t filter_words;
+    std::uint32_t filter_shift;
+};
+
+// How many symbols the dynamic symbol table has. No tag tells, only the hash tables do.
+std::uint64_t count_symbols(const File& file, const DynamicSection& dynamic) {
+    // The older table has the number in its second word.
+    if (const auto old = dynamic.table(DT_HASH)) return file.at<Elf_Symndx>(*old + sizeof(Elf_Symndx));
+    const auto table = dynamic.table(DT_GNU_HASH);
+    if (!table) return 0;
+    const auto hash = file.at<GnuHash>(*table);
+    const std::uint64_t buckets = *table + sizeof(GnuHash) + std::uint64_t{hash.filter_words} * sizeof(ElfW(Addr));
+    const std::uint64_t chains = buckets + std::uint64_t{hash.buckets} * sizeof(std::uint32_t);
+    // A bucket has the first symbol of its chain, so the chain that starts last ends with the last symbol.
+    std::uint64_t last = 0;
+    for (const std::uint32_t start : file.all_at<std::uint32_t>(buckets, hash.buckets))
+        last = std::max<std::uint64_t>(last, start);
+    if (last < hash.first) return hash.first;  // all chains are empty
+    // The lowest bit marks the end of a chain.
+    while ((file.at<std::uint32_t>(chains + (last - hash.first) * sizeof(std::uint32_t)) & 1U) == 0) ++last;
+    return last + 1;
 }
 
 // The names that a loadable file exports.
 std::vector<std::string> exports_of(const File& file) {
-    const auto header = file.at<Header>(0);
-    const auto section_at = [&](std::uint64_t index) {
-        return file.at<Section>(header.e_shoff + index * sizeof(Section));
-    };
+    const DynamicSection dynamic(file);
+    const auto symbols = dynamic.table(DT_SYMTAB);
+    const auto strings = dynamic.table(DT_STRTAB);
     std::vector<std::string> names;
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        const auto section = section_at(i);
-        if (section.sh_type != SHT_DYNSYM) continue;
-        const auto strings = section_at(section.sh_link);
-        for (std::uint64_t at = 0; at + sizeof(Symbol) <= section.sh_size; at += sizeof(Symbol)) {
-            const auto symbol = file.at<Symbol>(section.sh_offset + at);
-            // ELF32 and ELF64 pack these alike. Absolute symbols are names of versions.
-            const auto binding = ELF64_ST_BIND(symbol.st_info);
-            const auto visibility = ELF64_ST_VISIBILITY(symbol.st_other);
-            const bool defined = symbol.st_shndx != SHN_UNDEF && symbol.st_shndx != SHN_ABS;
-            if (defined && (binding == STB_GLOBAL || binding == STB_WEAK) &&
-                (visibility == STV_DEFAULT || visibility == STV_PROTECTED))
-                names.push_back(file.text_at(strings.sh_offset + symbol.st_name));
-        }
+    if (!symbols || !strings) return names;
+    for (const Symbol& symbol : file.all_at<Symbol>(*symbols, count_symbols(file, dynamic))) {
+        // ELF32 and ELF64 pack these alike. Absolute symbols are names of versions.
+        const auto binding = ELF64_ST_BIND(symbol.st_info);
+        const auto visibility = ELF64_ST_VISIBILITY(symbol.st_other);
+        const bool defined = symbol.st_shndx != SHN_UNDEF && symbol.st_shndx != SHN_ABS;
+        if (defined && (binding == STB_GLOBAL || binding == STB_WEAK) &&
+            (visibility == STV_DEFAULT || visibility == STV_PROTECTED))
+            names.push_back(file.text_at(*strings + symbol.st_name));
     }
     std::ranges::sort(names);
     return names;
